The misfit window lets the user choose a threshold, but it never says what that threshold does. Before pressing Apply&exit, the user cannot see how many records would go, which ones they are, or how much the misfit of the rest improves.

The window should state how many of the plotted records the current threshold removes, with their percentage and the RMS misfit before and after. It should also mark those records in the scatter plot and the bars beyond the threshold in the distribution. This should stay current while typing, while dragging the threshold line and after dropping it.

The window exists to choose one number, and the removal command then deletes the records whose absolute misfit is above that number. Today the threshold only moves lines: ThresholdEdited sets the values of ChartTool1, ChartTool2, ChartTool3 and ChartTool4, redraws the cross-plot lines and repaints the three charts. Nothing turns the threshold into a count of records, so the user has to estimate from the scatter plot how much data is about to be lost.

The data for a better answer is already in the form. Series1 holds one point per plotted record with the misfit as y, and Threshold() returns the position of ChartTool1, which is the value the opener uses. The preview therefore needs no new input from Prepare and no access to the survey records.

The rule has to match the removal exactly. RemoveRecordsAboveThreshold takes records whose |misfit| is above the threshold, so the comparison is a strict greater-than and a record exactly at the threshold stays. I put that comparison in one small function, IsRemoved, which both the count and the markers of the scatter plot use, so the two cannot disagree.

Take misfits 2, -6, 12 and -20 with a threshold of 10. At present the window shows lines at 10 and -10 and no figures. With the preview it says that Apply&exit removes 2 of 4 records (50 %). The RMS misfit is the root of 584 / 4, shown as 12.1, and for the two records that stay it is the root of 40 / 2, shown as 4.5. With a threshold of 25 the same points give 0 of 4 records (0 %), and the second RMS figure is left out because it would repeat the first.

For the scatter plot I do not want to recolour the points. Their colours come from the record colour scale and carry information of their own. The series has an OnPointerStyle hook that can change the marker of a single point just before it is drawn, so records that would go become triangles and the others stay circles, each with its own fill. The hook reads the threshold at drawing time, so a repaint of Chart1 is enough to bring the markers up to date.

For the distribution, BarSeries accepts a colour in AddBar but offers no setter for an existing bar. Calling FillMisfitHistogram on each change of the threshold would work, but it also calls SetMinMax on the bottom axis, which would throw away a range the user has zoomed into. Instead I copy the positions and heights, clear the series and add the same bars again with the right colour. The update is bracketed with BeginUpdate and EndUpdate so that it asks for one repaint.

A bar is grey when its whole span lies beyond the threshold, and a bar that the line crosses keeps the series colour because it can hold both kinds of record. With the four misfits above and the spin box at 2, the axis runs from -20 to 20 and the bar centres are -15, -5, 5 and 15 with a half width of 5. The two outer bars start exactly at 10, so they turn grey. A small tolerance relative to the half width keeps rounding in the bar centres from spoiling such an exact meeting.

The bar colours are a picture of ranges, whereas the text is the exact count. With a threshold of 0, for example, every bar lies beyond the threshold and is grey, although a record with a misfit of exactly 0 is kept. I accept that, since the sentence under the tabs gives the right number.

Dragging needs a handler of its own. Only OnEndDragLine is set on the tools now, so nothing in the form reacts until the mouse is released. I add OnDragLine for ChartTool1, which moves the mirrored line and refreshes the preview during the drag. While dragged, the line can pass below 0, and the drop probably puts it back to 0, as the mirrored line's rule suggests. The preview therefore uses the larger of the line's value and 0 instead of counting with a negative threshold. ChartTool2 gets no such handler because its grab distance is set so that the mouse does not take it.

The drop needs care in ShowThresholdInEdit. Its own comment says that no handler runs when the formatted text is the same as before, yet the line may still have moved slightly. There is a second case: ReadMisfitThreshold accepts only 0 to 100, so a line dropped at 150 puts a text into Edit1 that gives no threshold, and ThresholdEdited then probably leaves early. In both cases Threshold() is the dropped position. I refresh the preview after setText unconditionally, so it describes the value the opener will read.

The same choice covers half-typed text. The preview names the threshold it used, taken from Threshold() and not from Edit1. If the edit is empty for a moment, the sentence keeps describing the last number in force, which is also what Apply&exit would act on.

FillMisfitHistogram is the other place to refresh, because new bars arrive there without the grey colour. A change of the spin box goes through it. Prepare should also end with it, which still has to be checked; if so, reopening the window with other points updates the sentence even when the threshold text does not change. Without any points the sentence simply says that there are no records with a misfit.

The sentence goes into a QLabel below the tabs, because it applies to all pages and would crowd the toolbar. It wraps, so a long sentence does not force the dialog wider. The helpers are file-local functions that take the form and find the label by its object name, which leaves the class declaration as it is. Public members, the returned threshold and the series contents keep their meaning: the bars are re-added with the same positions and heights.

A test should call Prepare with the four misfits and a threshold of 10 and check the label for 2 of 4 records, then set Edit1 to 25 and expect 0 of 4. It should set ChartTool1 to 150, call UpperLineDropped and expect 0 of 4 again, since that path does not depend on readable text. It should call OnDragLine with a negative value and expect the sentence for a threshold of 0. Finally, it should compare the bar count, positions and heights before and after a change of the threshold.

@@ -8,10 +8,12 @@
  */
 #include "presentation/ui/misfit_form.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "numeric/number_text.h"
 #include "presentation/misfit_window_lines.h"
@@ -50,6 +52,89 @@
   line->Pen.color = platform::kRed;
   line->Pen.width = 2;
   return line;
+}
+
+// What "Apply&&exit" would do to the plotted records at one threshold, with the root mean square
+// of the misfits before and after it.
+struct RemovalPreview {
+  int total = 0;
+  int removed = 0;
+  double rmsAll = 0.0;
+  double rmsKept = 0.0;  // 0 when no record is kept
+};
+
+// The rule of the removal command: a record exactly at the threshold stays.
+bool IsRemoved(double misfit, double threshold) { return std::abs(misfit) > threshold; }
+
+// The upper line can be below 0 while it is dragged, but dropping it there puts it at 0, so the
+// preview uses 0 for it already.
+double PreviewThreshold(const Trmsfrm& form) { return std::max(form.Threshold(), 0.0); }
+
+// `misfits` has one point per record with the misfit as its y value.
+RemovalPreview PreviewRemoval(const platform::PointSeries& misfits, double threshold) {
+  RemovalPreview preview;
+  preview.total = misfits.Count();
+  double sumAll = 0.0, sumKept = 0.0;
+  for (int i = 0; i < preview.total; ++i) {
+    const double misfit = misfits.Y(i);
+    sumAll += misfit * misfit;
+    if (IsRemoved(misfit, threshold)) {
+      ++preview.removed;
+    } else {
+      sumKept += misfit * misfit;
+    }
+  }
+  const int kept = preview.total - preview.removed;
+  if (preview.total > 0) preview.rmsAll = std::sqrt(sumAll / preview.total);
+  if (kept > 0) preview.rmsKept = std::sqrt(sumKept / kept);
+  return preview;
+}
+
+// The sentence below the tabs. It names the threshold it was made for, because the edit may hold
+// text that gives none.
+QString PreviewText(const RemovalPreview& preview, double threshold) {
+  if (preview.total == 0) return "No records with a misfit.";
+  const auto number = [](double v) { return QString::fromStdString(FormatValue(v, 0, true)); };
+  QString text = QString("With the threshold %1, Apply&exit removes %2 of %3 records (%4 %).")
+                     .arg(number(threshold))
+                     .arg(preview.removed)
+                     .arg(preview.total)
+                     .arg(number(100.0 * preview.removed / preview.total));
+  text += QString(" RMS misfit %1").arg(number(preview.rmsAll));
+  // The second figure says something new only when some records go and some stay.
+  if (preview.removed > 0 && preview.removed < preview.total)
+    text += QString(", %1 for the records that stay").arg(number(preview.rmsKept));
+  return text + ".";
+}
+
+// Draws the bars that lie wholly beyond the threshold in grey; a bar crossed by the threshold
+// keeps the series colour. The bars are added anew because a bar's colour is fixed when it is
+// added; the axis is left alone, so a zoomed histogram stays zoomed.
+void ColourBars(platform::BarSeries& bars, double threshold) {
+  std::vector<double> xs, ys;
+  for (int i = 0; i < bars.Count(); ++i) {
+    xs.push_back(bars.X(i));
+    ys.push_back(bars.Y(i));
+  }
+  const double half = xs.size() > 1 ? std::abs(xs[1] - xs[0]) / 2 : 0.0;
+  // The tolerance absorbs the rounding of the centres where a bar starts just at the threshold.
+  const double limit = threshold - 1e-6 * half;
+  bars.BeginUpdate();
+  bars.Clear();
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const bool beyond = std::abs(xs[i]) - half >= limit;
+    bars.AddBar(xs[i], ys[i], {}, beyond ? platform::kGray : platform::kColorDefault);
+  }
+  bars.EndUpdate();
+}
+
+// Brings the sentence and the bar colours in step with the threshold in force. The markers of the
+// scatter plot follow by themselves at the next repaint of Chart1.
+void ShowRemoval(Trmsfrm& form) {
+  const double threshold = PreviewThreshold(form);
+  ColourBars(*form.Series2, threshold);
+  form.findChild<QLabel*>("RemovalSummary")
+      ->setText(PreviewText(PreviewRemoval(*form.Series1, threshold), threshold));
 }
 
 }  // namespace
@@ -114,6 +199,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar);
   layout->addWidget(PageControl1);
+  // Below the tabs, since it holds for all three charts.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("RemovalSummary");
+  summary->setWordWrap(true);
+  layout->addWidget(summary);
 
   connect(apply, &QPushButton::clicked, this, &QDialog::accept);
   // textChanged, unlike textEdited, also fires on setText, so Prepare and the dropped lines reach
@@ -126,6 +216,19 @@
   });
   ChartTool1->OnEndDragLine = [this](platform::ChartColorLineTool&) { UpperLineDropped(); };
   ChartTool2->OnEndDragLine = [this](platform::ChartColorLineTool&) { LowerLineDropped(); };
+  // During the drag only the preview and the mirrored line follow; the edit changes at the drop.
+  ChartTool1->OnDragLine = [this](platform::ChartColorLineTool&) {
+    if (ChartTool2->Active) ChartTool2->Value = -PreviewThreshold(*this);
+    ShowRemoval(*this);
+    Chart1->Invalidate();
+  };
+  // The records to be removed differ by shape, because their colours already show the record
+  // colour scale.
+  Series1->OnPointerStyle = [this](int index, platform::SeriesPointer& pointer) {
+    pointer.style = IsRemoved(Series1->Y(index), PreviewThreshold(*this))
+                        ? platform::PointerStyle::Triangle
+                        : platform::PointerStyle::Circle;
+  };
 }
 
 // Fills the series first and the threshold text last, because the text's handler draws lines that
@@ -191,6 +294,8 @@
   // threshold lines symmetric.
   Chart2->BottomAxis().SetMinMax(-h.R, h.R);
   for (size_t j = 0; j < h.counts.size(); ++j) Series2->AddBar(h.positions[j], h.counts[j]);
+  // The new bars have no threshold colours yet, and Series1 may hold other records than before.
+  ShowRemoval(*this);
   Chart2->Invalidate();
 }
 
@@ -208,6 +313,7 @@
     ChartTool3->Value = t;
     ChartTool4->Value = -t;
   }
+  ShowRemoval(*this);
   Chart1->Invalidate();
   Chart2->Invalidate();
 }
@@ -232,6 +338,9 @@
   // is the same as before, no handler runs, and the repaint below still shows the lines moved by
   // the drop.
   Edit1->setText(QString::fromStdString(FormatValue(value, 0, true)));
+  // Needed here as well: the handler does not run for an unchanged text, and a line dropped above
+  // 100 gives a text that is not read as a threshold.
+  ShowRemoval(*this);
   Chart1->Invalidate();
 }
 
